Rendering is the expensive part of writing a TIFF or JPEG from the preview, and a save that stops at a question should not pay for it. The tests state this in comments, but check at most that no progress window was opened, so a render started too early would go unnoticed. Please make them fail if the image is rendered when the Save As dialog is cancelled, the replace question is answered No for TIFF or JPEG, the Linear warning is cancelled, or a file is copied without changes. An agreed replacement must still be seen to render.

The costly step of saving from the preview is rendering the full image. The order of the saver's questions matters for speed as well as safety: a user who answers No or Cancel should get the window back at once. The tests are the right place to hold that property, because a render started too early still leaves the same files and the same messages behind.

At present the property is only implied. In the Linear warning test a comment says that the warning comes before any rendering, yet the check under it is `EXPECT_TRUE(ui.log.empty())`, which looks at the windows and not at the image. The copy test has the same weakness: its comment explains the wait state by the fact that nothing is rendered, while the check compares `ui.log` with "wait" and "end". The cancelled Save As dialog is checked through `saveOutcome` and `shownType`, which say nothing about work done.

A concrete case shows the gap. Suppose the saver prepared the pixels first and then showed the Linear warning, opening the progress window only after the answer. With the answers Yes and Cancel, `ui.log` would still be empty, the old file would still hold "old shot" and `saveOutcome` would still be 0. The present checks accept that, although a whole render was thrown away. With a count of renders, the same run gives at least 1 where 0 is expected, and the test fails.

The image double already offers what I need. Its `beforeRender` hook is a `std::function` that `RenderImage` calls with the caller's progress callback before any pixels are made, so a hook that increments an integer counts exactly the calls that cost time. I install it in `SetUp`, right after the slide exists, so each test starts with the count at 0 and does not have to remember to switch it on. A test that needs the hook for something else can assign its own function and simply loses the count.

I considered measuring elapsed time and reject it. The test image is tiny, so a wasted render would vanish in the noise, and a threshold would depend on the machine. I also considered reading `renderedColorModes`, which the double fills on each render. That would work too, but a plain counter can be set back to 0 between two steps of one test and says directly what is being checked.

The counter can be an ordinary `int`. Renders of one image that go through a rendering take turns, as the image's own interface states, and the tests read the count after the save call has returned. I declare it before `slide`, so it is destroyed after the slide whose hook refers to it.

The replace question deserves a case of its own, run for both writers, because TIFF and JPEG are separate entry points and a shortcut could creep into either one. For "kept.tif" holding "old" and the answer No, I expect one box with the replace question, a count of 0, an empty `ui.log` and the bytes "old" afterwards. The same expectations hold for "kept.jpg". I set the count, the log and the boxes back at the top of each pass, since the Yes step of the first pass leaves its traces in all three.

A check for zero is worthless if the counter never moves. The same case therefore answers Yes next and requires a count above 0, a `saveOutcome` of 1 and a target that no longer reads "old". I deliberately ask for more than 0 and not for exactly 1. How many times the exporter calls the image for one file is its own affair, and a writer that goes through the picture in several parts would be perfectly correct. After the No, I leave `saveOutcome` unchecked there, because this case is about work and not about how a declined save is counted.

The remaining places need only small additions. The cancelled dialog comes after a successful JPEG save in the same test, so the count must go back to 0 just before the second `SaveAs`; otherwise the first save's renders would be counted against it. In the Linear test and the copy test nothing has been rendered before the check, so the count can be compared with 0 directly. In the copy test I check only the plain copy, which is the step that the existing comment describes.

All existing checks stay as they are, because the window log and the render count catch different mistakes: one finds a progress window flashed up for nothing, the other finds hidden work. The saver should already meet the new expectations, as the Linear test shows the replace question and the warning both answered before any progress window opens. The comment in the Linear test has to change slightly, since it should now explain both checks.

@@ -93,6 +93,9 @@
         PreviewWrite(Source("frame.zyr"), "raw frame");
         slide = std::make_unique<savetest::BatchSlide>(Source("frame.zyr"));
         host.rendering = slide->rendering.get();
+        // Rendering is what makes a save slow, so every test can tell whether one took place. A
+        // test that needs the hook for itself puts its own in place and goes without the count.
+        slide->image->beforeRender = [this](ProgressCB*) { ++renders; };
     }
     void TearDown() override {
         // Two of the tests take the write permission away and may stop before giving it back. The
@@ -123,6 +126,9 @@
     savetest::BatchKinds kinds;
     FakeSendUI ui;
     FakePreviewHost host;
+    // The renders asked of the slide's image since SetUp, or since a test set it back to 0. It
+    // stands before the slide because the image's hook refers to it.
+    int renders = 0;
     std::unique_ptr<savetest::BatchSlide> slide;
     PreviewSaver saver{host, ui};
 };
@@ -188,7 +194,10 @@
     // A cancelled dialog counts as not saved and resets the outcome of 1 left by the first save.
     // The type it was offered is now 2, the one stored by that save.
     host.confirm = false;
+    // The first save did render, so the count starts anew for the cancelled one.
+    renders = 0;
     saver.SaveAs();
+    EXPECT_EQ(renders, 0);
     EXPECT_EQ(saver.saveOutcome, 0);
     EXPECT_EQ(host.shownType, 2);
 }
@@ -240,8 +249,10 @@
                                                        LoadTranslatedString(IDS_LINEAR_NOT_POSSIBLE)}));
     EXPECT_EQ(PreviewBytes(Out("shot.tif")), "old shot");
     EXPECT_EQ(Written(), std::vector<std::string>{"shot.tif"});
-    // The warning comes before any rendering, so no progress window was opened.
+    // The warning comes before any rendering: no progress window was opened, and the image was not
+    // rendered behind the user's back either, which the log alone would not show.
     EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(renders, 0);
     EXPECT_EQ(saver.saveOutcome, 0);
 
     boxes.shown.clear();
@@ -250,6 +261,37 @@
     // returns false to keep the window open.
     EXPECT_FALSE(saver.SaveModified());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{TranslatedText(IDS_SAVE_CHANGES_TO, {Source("frame.zyr")})});
+}
+
+TEST_F(PreviewSaverTest, DeclinedReplacementCostsNoRender) {
+    const struct {
+        const char* name;
+        void (PreviewSaver::*save)(const std::string&);
+    } writers[] = {{"kept.tif", &PreviewSaver::SaveAsTIFF}, {"kept.jpg", &PreviewSaver::SaveAsJPEG}};
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string target = Out(w.name);
+        PreviewWrite(target, "old");
+        // The agreed save at the end of the pass before left its traces in all three.
+        renders = 0;
+        ui.log.clear();
+        boxes.shown.clear();
+        // The question comes first, so No gives the window back without the wait for a render.
+        boxes.answers = {MessageBoxService::kAnswerNo};
+        (saver.*w.save)(target);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{TranslatedText(IDS_ALREADY_EXISTS_REPLACE, {target})});
+        EXPECT_EQ(renders, 0);
+        EXPECT_TRUE(ui.log.empty());
+        EXPECT_EQ(PreviewBytes(target), "old");
+
+        // The same save agreed to does render, which shows that the zero above means something.
+        // How many calls the writer needs for one file is left to it.
+        boxes.answers = {MessageBoxService::kAnswerYes};
+        (saver.*w.save)(target);
+        EXPECT_GT(renders, 0);
+        EXPECT_EQ(saver.saveOutcome, 1);
+        EXPECT_NE(PreviewBytes(target), "old");
+    }
 }
 
 TEST_F(PreviewSaverTest, CancelInTheProgressWindowLeavesNoFileAndNoMessage) {
@@ -357,6 +399,7 @@
     // A copy shows the wait state, not the progress window used for TIFF and JPEG, since nothing
     // is rendered.
     EXPECT_EQ(ui.log, (std::vector<std::string>{"wait", "end"}));
+    EXPECT_EQ(renders, 0);
 
     // With changes, the copy gets the original bytes and then the current settings, which the fake
     // image writes as a "|meta" tail. The source must stay at "raw frame".
